The ReplaceAt test's directory listing comes back in no fixed order, so the mid-write check has to guess which name is the temporary file and never confirms that "f" is the other one. Make that check order-independent and exact, and correct the listing helper's comment, which describes something else.

The comment above listing says that it runs replace_at with a callback and checks the directory again afterwards, but the function only opens a directory and collects its names. It also returns those names in whatever order readdir yields them. The test pays for that with a conditional that takes during[1] when during[0] is "f" and during[0] otherwise. That conditional silently accepts a pair in which neither name is "f", although the comment just above it says that the file itself is there while the write is going on.

I sort the names inside listing, because the missing order is a property of the helper and not of this one check. The file's name is a proper prefix of the temporary name, so it always sorts first. The test can then state that during[0] is "f" and take during[1] as the temporary name. A std::find in the test would also work, but it would leave the order question with whoever calls listing next. While I am in the loop I build the name once as a std::string, since the present condition converts e->d_name twice just to compare it. The comment then only has to say what the function returns.

Suppose the directory holds "f.qivtmpAb12Cd" and "f". If readdir gives them in that order, the present conditional picks during[0], and in the reverse order it picks during[1]. With sorting, during is "f" and then "f.qivtmpAb12Cd" either way. Now suppose the old file had been moved aside to "g" during the write. With the temporary name first, the present lines pick it and its prefix check passes, so the loss of "f" goes unnoticed here. With the new lines, during[0] is "f.qivtmpAb12Cd" and the comparison with "f" fails.

Indexing during[0] and during[1] stays safe because ASSERT_EQ on the size comes first. A directory that can't be opened still returns the empty list before any sorting. The sort needs the algorithm header, and the prefix comparison on temp stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -19,17 +20,18 @@
 namespace qiv {
 namespace {
 
-// Runs replace_at with a callback that looks into the directory in the middle of the write, then
-// checks the directory again afterwards. listing supplies both views, so a test can see the
-// temporary file while it exists and its absence later. A directory that can't be opened gives an
-// empty list, the same as an empty one.
+// The names in dir without "." and "..", sorted, since readdir promises no order. A directory that
+// can't be opened gives an empty list, the same as an empty one.
 std::vector<std::string> listing(const std::string &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
     if (!d) return names;
-    while (dirent *e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -66,9 +68,9 @@
         EXPECT_EQ(ok, !c.fail) << how;
         // While written: the file and one NAME<mark>XXXXXX beside it.
         ASSERT_EQ(during.size(), 2u) << how;
-        // readdir promises no order, so the temporary file is whichever of the two names isn't
-        // "f".
-        std::string temp = during[0] == "f" ? during[1] : during[0];
+        // listing sorts, so "f" comes before the longer name that begins with it.
+        EXPECT_EQ(during[0], "f") << how;
+        const std::string &temp = during[1];
         std::string prefix = std::string("f") + c.mark;
         EXPECT_EQ(temp.compare(0, prefix.size(), prefix), 0) << temp;
         // The size must be exact before the loop looks at the six characters: with the mark "+",
